Several conversions in `Quaternion` lose small angles instead of reporting them. `ToAngleAxis` reads a turn of 0.02 degrees as no turn at all. `FromToRotation` ignores a difference of up to about 0.08 degrees between its vectors, and misses the target by as much when they are almost opposite. `EulerAngles` reports a pitch within about a quarter of a degree of 90 or -90 as exactly that limit, with no roll. Small corrections therefore vanish, and rotations do not survive a round trip. These cases should come back accurately. A pitch of exactly 90 or -90 should still put the whole turn into y.

The three functions share one weakness: near a limit, they either measure an angle through a quantity that barely changes there, or they give up and return the limit. `Angle` already avoids this, since it uses `atan2` on the relative rotation and its comment says why `acos` fails near 1. The other conversions should follow the same principle.

`ToAngleAxis` takes the angle from `std::acos` of `q.w` and the axis length from `1 - w * w`. For `AngleAxis(0.02f, Vector3::Up())` the half angle is about 1.745e-4 radians, and its cosine differs from 1 by about 1.5e-8. A float cannot hold that difference, so `w` is 1, the angle is 0 and the axis falls back to Right. Yet `q.y` still holds 1.745e-4 with full relative precision. With `atan2` of the vector part's length and `w`, the same input gives 0.02 degrees about Up.

The damage does not stop at turns that vanish. At 0.1 degrees `w` survives, but only in steps of about 6e-8, so `acos` gives roughly 0.097 degrees. The axis is then divided by a length that is too short and comes out about 3 percent longer than unit. Dividing by the actual length of the vector part cures both at once. I want one small helper for that length, used by `Angle` and `ToAngleAxis`, so that the two functions keep measuring in the same way.

There still has to be a lower limit, because a vector part made only of rounding noise has no meaningful direction. I keep 1e-6 as the bound, which now corresponds to a turn of about 0.0001 degrees. Below it I set the angle to 0 as well as the axis to Right. Otherwise `atan2` would report a tiny nonzero angle about an axis that has nothing to do with it.

`FromToRotation` returns the identity as soon as the dot product exceeds 0.999999, which covers every angle below about 0.081 degrees. For two directions 0.05 degrees apart the dot is about 0.9999996, so today the answer is no rotation. The general formula underneath has no trouble there: the cross product has length 8.7e-4 and `1 + d` is about 2, which normalizes to a half angle of 0.025 degrees. The early return protects against nothing, so it can go. Identical vectors give a zero cross product and a positive `w`, which still normalizes to the identity.

The opposite end needs more care. Below -0.999999 the present code makes a half turn about some axis perpendicular to `a`. That carries `a` to `-a`, not to `b`, so the result can miss by the same 0.081 degrees. I could lower the threshold and trust the cross product for longer, but close to 180 degrees that product is tiny and its rounding error tilts the axis. A tilted half-turn axis moves the result by twice the tilt, so this would trade one error for another.

Keeping the half turn and following it with a second turn from `-a` to `b` is sounder. Those two vectors are almost parallel, which is exactly the case that the general formula now handles. Because the right factor acts first, the product has to be `FromToRotation(-a, b) * AngleAxis(180.0f, axis)`. The inner call sees a dot near +1, so it cannot enter this branch again. For exactly opposite vectors it yields the identity, and the result is the plain half turn, as today.

`EulerAngles` snaps when `sinX` reaches 0.99999, which is about 0.256 degrees from the limit. `Euler(89.8f, 30, 10)` has a sine of about 0.999994, so it reads back as x 90, y about 20 and z 0. Raising the threshold alone is not enough, because `asin` and the differences from 1 in the ordinary formulas lose digits in that very region.

The factor order `qy * qx * qz` offers a better reading. The pair `(w + x, y - z)` points along half of `ey - ez`, and `(w - x, y + z)` points along half of `ey + ez`. Their lengths are the sine and cosine of `ex / 2 + 45` degrees, both times the square root of 2. For the example, the second pair is about (0.00232, 0.00085), a direction of 20 degrees, and the first gives 10 degrees. Their sum and difference are 30 and 10, and the lengths give 89.8 for x.

I use this only inside the existing 0.99999 region. It would work for every pitch, but the ordinary branch is accurate enough outside the region, and leaving it alone keeps those results as they are. At the limit itself one pair shrinks to noise, so below a length of 1e-5, within about 0.0008 degrees of the limit, I keep the present choice of putting the whole turn into y. `Euler(90, 30, 10)` therefore still reads back as (90, 20, 0).

Callers will notice some differences. Code that reads `EulerAngles` just short of vertical can now get a nonzero z and a different y, although together they describe the rotation more faithfully. The fighting code applies `FromToRotation(r, flat)` to a rig's rotation, so slight tilts that it left in place will now be levelled. That is probably what it wants.

A test should pin the 0.02 degree turn about Up through `ToAngleAxis`, including the unit length of the axis. It should check that `FromToRotation` carries one vector onto another at 0.05 and 179.95 degrees apart, and that exactly parallel and exactly opposite vectors still work. For `EulerAngles`, it should round-trip pitches of 89.8 and -89.8 with nonzero y and z, and keep the (90, 20, 0) case. Tolerances have to be a few thousandths of a degree or tighter, since a looser check near the limits would also accept the present results for the smallest turns.

@@ -3,7 +3,8 @@
  * Rotating a vector, inverting and blending assume unit length, so the builders return unit
  * results. Products read right to left, the right factor acting first. A zero axis or direction
  * gives the identity instead of a division by zero. A quaternion and its negation are the same
- * rotation, and Angle, Slerp and ToAngleAxis settle on the form with the shorter turn.
+ * rotation, and Angle, Slerp and ToAngleAxis settle on the form with the shorter turn. Small
+ * angles are read from x, y and z, since w alone rounds to 1 for turns below about 0.03 degrees.
  */
 #include "engine/math/Quaternion.h"
 
@@ -13,6 +14,12 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+// Length of the (x, y, z) part, which is the sine of half the angle for a unit quaternion. Paired
+// with w in atan2 it gives the angle accurately over the whole range.
+static float VectorLength(const Quaternion& q) {
+  return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+}
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
   Quaternion qx = AngleAxis(xDeg, Vector3::Right());
@@ -68,18 +75,20 @@
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
   Vector3 a = from.Normalized(), b = to.Normalized();
   float d = Vector3::Dot(a, b);
-  if (d > 0.999999f) return Identity();
   if (d < -0.999999f) {
-    // For opposite vectors the cross product gives no axis, so one perpendicular to `a` is made
-    // from Right, or from Up when `a` lies along x.
+    // For (nearly) opposite vectors the cross product gives no reliable axis, so one perpendicular
+    // to `a` is made from Right, or from Up when `a` lies along x.
     Vector3 axis = Vector3::Cross(Vector3::Right(), a);
     if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), a);
-    return AngleAxis(180.0f, axis);
+    // The half turn ends at -a, which may lie slightly off `b`. A second, tiny turn closes that
+    // gap; it is the identity when the vectors are exactly opposite.
+    return FromToRotation(-a, b) * AngleAxis(180.0f, axis);
   }
   Vector3 c = Vector3::Cross(a, b);
   // The cross product has length sin and the dot is cos, so (cross, 1 + cos) already points along
   // the half-angle quaternion and only needs normalizing. At 90 degrees that is (n, 1), scaled by
-  // 0.7071.
+  // 0.7071. Tiny angles need no case of their own: the cross product still holds them when the dot
+  // has rounded to 1, and for parallel vectors it is zero, which leaves the identity.
   return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
 }
 
@@ -87,8 +96,7 @@
   // atan2 of the relative rotation stays accurate for tiny angles, where acos of a dot product
   // near 1 loses everything to float rounding.
   Quaternion r = Inverse(a.Normalized()) * b.Normalized();
-  float v = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-  return 2.0f * std::atan2(v, std::fabs(r.w)) * Mathf::Rad2Deg;
+  return 2.0f * std::atan2(VectorLength(r), std::fabs(r.w)) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b0, float t) {
@@ -150,12 +158,26 @@
   // Inverse of q = qy * qx * qz.
   float sinX = 2.0f * (w * x - y * z);
   float ex, ey, ez;
-  // With x at 90 or -90 degrees, y and z turn about the same axis and can't be told apart. The
-  // whole turn is put into y: Euler(90, 30, 10) reads back as (90, 20, 0).
+  // Close to 90 and -90 degrees asin and the differences from 1 lose their digits, so the angles
+  // are read from sums of components instead. Multiplying out qy * qx * qz shows that
+  //   (w + x, y - z) points along (ey - ez) / 2 with length sqrt(2) * sin(ex / 2 + 45 degrees),
+  //   (w - x, y + z) points along (ey + ez) / 2 with length sqrt(2) * cos(ex / 2 + 45 degrees).
   if (std::fabs(sinX) >= 0.99999f) {
-    ex = std::copysign(Mathf::PI / 2.0f, sinX);
-    ey = 2.0f * std::atan2(y, w);
-    ez = 0.0f;
+    float sinLength = std::hypot(w + x, y - z);
+    float cosLength = std::hypot(w - x, y + z);
+    if (std::min(sinLength, cosLength) < 1e-5f) {
+      // With x at 90 or -90 degrees, y and z turn about the same axis and can't be told apart. The
+      // whole turn is put into y: Euler(90, 30, 10) reads back as (90, 20, 0).
+      ex = std::copysign(Mathf::PI / 2.0f, sinX);
+      ey = 2.0f * std::atan2(y, w);
+      ez = 0.0f;
+    } else {
+      float halfDifference = std::atan2(y - z, w + x);
+      float halfSum = std::atan2(y + z, w - x);
+      ex = 2.0f * std::atan2(sinLength, cosLength) - Mathf::PI / 2.0f;
+      ey = halfSum + halfDifference;
+      ez = halfSum - halfDifference;
+    }
   } else {
     ex = std::asin(sinX);
     ey = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
@@ -168,10 +190,17 @@
   Quaternion q = Normalized();
   // A non-negative w limits the angle to 180 degrees: 270 about +y comes out as 90 about -y.
   if (q.w < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
-  angleDeg = 2.0f * std::acos(std::min(q.w, 1.0f)) * Mathf::Rad2Deg;
-  float s = std::sqrt(std::max(0.0f, 1.0f - q.w * q.w));
-  // With almost no rotation the axis is undefined, so Right stands in to avoid dividing by zero.
-  axis = s < 1e-6f ? Vector3::Right() : Vector3{q.x / s, q.y / s, q.z / s};
+  float v = VectorLength(q);
+  // With almost no rotation the vector part is only rounding noise and the axis is undefined, so
+  // the result is a zero turn about Right, which also avoids dividing by zero.
+  if (v < 1e-6f) {
+    angleDeg = 0.0f;
+    axis = Vector3::Right();
+    return;
+  }
+  // As in Angle, atan2 keeps the small angles that acos of w would round away.
+  angleDeg = 2.0f * std::atan2(v, q.w) * Mathf::Rad2Deg;
+  axis = {q.x / v, q.y / v, q.z / v};
 }
 
 bool Quaternion::IsFinite() const {
